The SHARP, EDGE, HDR, RESIZE and CUT tests stop once a value has reached the settings. They never open the dialog again on changed settings to see what its widgets show. The ROUND test does reopen its dialog, but ignores the widgets, and its comment misstates when the old dialog is destroyed. A dialog that stored correctly but reopened on stale or default values would pass.

Please cover reopening for these six dialogs, including that showing a value does not alter it. Also check that modal SHARP and WAIKYOKU runs open with what the previous run left, after OK and after Cancel.

These tests drive a dialog's widgets and then read the settings record. That covers one direction of the binding, from widget to field. The other direction matters just as much to a user: a value changed yesterday has to be in the edit, the scroll bar or the check box when the dialog opens today. At the places I am looking at, the SHARP, EDGE, HDR, RESIZE and CUT tests finish on a stored value, and no second dialog follows.

The SHARP test shows the gap well. It cancels the dialog and then checks that `s.blunting` is 50 and `s.radius` is 10, so it proves that Cancel keeps the changes. If the next SHARP dialog came up with its radius edit at the default of 1, those checks would still pass. With the new lines, a second dialog must show "10" in `edit_radius` and 10 on `scroll_radius`, so that fault makes the test fail.

The smooth range is the most interesting value in that dialog, because the display is coarser than the setting. Typing 20 leaves 5122 in the field, in units of 1/256. The reopened edit should read "20.0" and the bar should stand at 20, yet the field has to stay 5122. If opening wrote the bar position back, the field would become 5120. I therefore check the stored number after reopening as well as the two widgets.

Reopening needs some care with object lifetime. `Open` returns a `unique_ptr`, and in `d = Open("ROUND")` the right-hand side runs first, so the new dialog already exists when the old one is deleted. The comment in the ROUND test claims the opposite order. Two dialogs bound to the same fields at once probably do no harm, but it is not the situation I want to test. A small fixture helper, `Reopen`, resets the pointer and then calls `Open`, so the order is explicit, and the wrong comment goes away with the line it describes.

I leave the ending of the old dialog out of `Reopen`. Each test calls `accept()` or `reject()` itself, so the reader can see which button is being simulated, and both endings get used. The alternative is a helper that always cancels, but that would hide the choice and would not suit the ROUND test, where `accept()` is what matters. The cost is that widget pointers from the first dialog dangle after `Reopen`. The helper's comment says so, and the tests look their widgets up again.

For EDGE, the range field holds 2586 at that point, which is a little over 10.1 on the displayed scale, so the reopened bar should stand at 10. One more single step should give 2612, because the step is 26 and starts from the stored value. A dialog that restarted from the bar position would give 2560 + 26 = 2586 instead. That single check separates a binding that reads its field from one that reads its widget.

The other EDGE values are limits, which also makes them good to display: threshold 100 and emphasis 0. The red flag was cleared by the click on `check_r`, so that box must come up unchecked. I compare the whole `channels` array with {0, 1, 1} as well, so that a mix-up between the three boxes on opening would be noticed.

HDR has its own scaling, because the radius bar counts in blocks of four. After the typed values the radius is 32, so the reopened bar should stand at 8 while the edit reads "32". A step down then has to store 28 and move the bar to 7. The tone difference of 40 and the strength of 1 are checked too, and both differ from their defaults of 32 and 5. This test ends the first dialog with `accept()`, so the carry-over after OK is covered without a modal loop.

RESIZE is the exception to the rule that the dialog shows what was left. Its sizes are filled from the current image when it opens, while the aspect flag and the method are ordinary settings. After the existing steps the target width is 300 and the height is 0, and a reopened dialog should be back at 100 and 50 with `check_keep_aspect` still clear and `radio_lanczos` still checked. Both halves need pinning: resetting the whole block would be wrong, and so would keeping the old sizes.

I also want the flag in the reopened RESIZE dialog to act, not just to be drawn. Typing a width of 300 with the box clear must leave the height at 50. Clicking the box stores 1, and typing 201 must then give a height of 100, because (50 * 201 + 1) / 100 is 100 in integer division. I do not check the height between the click and the typing, since whether the click itself recomputes it is a separate question.

For CUT I type ordinary values before reopening: a crop width of 640, an output height of 480 and a magnification of 150. The present steps leave 20000 and 0 in the last two fields, both outside the range their field declares. How a dialog should display such numbers is a question I would rather not settle here. The radios need no preparation: anchor 8 and the output-size mode must come up checked, with `radio_anchor_4` and `radio_output_scale` clear. One click back on `radio_anchor_4` then shows that the group still switches.

In the ROUND test the angle -3050 survives OK in the angle mode, so the next dialog should show "-30.50" with `radio_angle` checked. The two decimals matter, because the user typed "-30.5" and the display has to come from the stored hundredths. At the end of the test the mode is 5 and the angle is 18000. I reopen once more, expect `radio_flip` checked and `radio_angle` clear, and confirm that a bare OK leaves both numbers alone.

All of these reopened dialogs are created without being shown. The path a user takes is modal, through `RunNamedDialog`, so I add one test that runs SHARP and WAIKYOKU twice each. The first run types a value and ends with either OK or Cancel, and the second run only reads the widgets and cancels. The settings go back to their defaults before each round, because otherwise the Cancel round could pass on values left by the OK round. A `SCOPED_TRACE` names the button in any failure.

I considered a table that lists a widget, a field and an expected text for each dialog. It would be shorter, but the interesting cases are the ones that do not fit such a table: the block radius, the sizes taken from the image and the step that starts from a fraction. Keeping each check at the end of its dialog's own test leaves the arithmetic beside the steps that produced the value. The existing checks keep their values, and the program itself needs no change, so what is left to confirm is that the whole suite passes.

@@ -89,6 +89,12 @@
         std::unique_ptr<QDialog> d = CreateNamedDialog(name, ctx, nullptr);
         EXPECT_NE(d, nullptr) << name;
         return d;
+    }
+    // Destroys the ended dialog and only then creates the next one, which therefore has nothing
+    // but the settings to show. Widget pointers taken from the old dialog dangle afterwards.
+    void Reopen(std::unique_ptr<QDialog>& d, const char* name) {
+        d.reset();
+        d = Open(name);
     }
 };
 
@@ -152,6 +158,51 @@
     d->reject();
     EXPECT_EQ(s.blunting, 50);
     EXPECT_EQ(s.radius, 10);
+
+    // The next dialog shows what was stored, clamped values included.
+    Reopen(d, "SHARP");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_radius")->text(), "10");
+    EXPECT_EQ(Child<QScrollBar>(d.get(), "scroll_radius")->value(), 10);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_smooth_strength")->text(), "50");
+    EXPECT_FALSE(Child<QCheckBox>(d.get(), "check_g")->isChecked());
+    // 5122 / 256 is a little over 20. The display drops the rest, the setting keeps it.
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_smooth_range")->text(), "20.0");
+    EXPECT_EQ(Child<QScrollBar>(d.get(), "scroll_smooth_range")->value(), 20);
+    EXPECT_EQ(s.smooth_range, 5122);
+}
+
+// Run modally, a dialog opens with what the previous run left, whichever button ended that run.
+TEST_F(DialogsTest, NextRunShowsWhatTheLastRunLeft) {
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Each round starts from the defaults, so the second cannot pass on the first one's values.
+        ctx.settings = Settings{};
+
+        bool answer = RunAnswering("SHARP", ctx, [button](QDialog* d) {
+            Type(Child<QLineEdit>(d, "edit_blunting"), "2.5");
+            Child<QCheckBox>(d, "check_g")->click();
+            Button(d, button)->click();
+        });
+        EXPECT_EQ(answer, ok);
+        answer = RunAnswering("SHARP", ctx, [](QDialog* d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "edit_blunting")->text(), "2.5");
+            EXPECT_FALSE(Child<QCheckBox>(d, "check_g")->isChecked());
+            Button(d, QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(answer);
+
+        answer = RunAnswering("WAIKYOKU", ctx, [button](QDialog* d) {
+            Type(Child<QLineEdit>(d, "edit_amount"), "-12");
+            Button(d, button)->click();
+        });
+        EXPECT_EQ(answer, ok);
+        answer = RunAnswering("WAIKYOKU", ctx, [](QDialog* d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "edit_amount")->text(), "-12");
+            Button(d, QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST_F(DialogsTest, SharpScrollStepsInSettingUnits) {
@@ -239,6 +290,19 @@
     Child<QCheckBox>(d.get(), "check_r")->click();
     // Clicking check_r clears the red flag at index 0.
     EXPECT_EQ(s.channels[0], 0);
+
+    d->reject();
+    Reopen(d, "EDGE");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_threshold")->text(), "100");
+    EXPECT_EQ(Child<QScrollBar>(d.get(), "scroll_threshold")->value(), 100);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_emphasis")->text(), "0");
+    EXPECT_FALSE(Child<QCheckBox>(d.get(), "check_r")->isChecked());
+    EXPECT_EQ(s.channels, (std::array<int, 3>{0, 1, 1}));
+    // The bar shows the whole part of 2586 / 256, but a step goes on from the stored 2586.
+    range = Child<QScrollBar>(d.get(), "scroll_range");
+    EXPECT_EQ(range->value(), 10);
+    range->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.range, 2612);
 }
 
 // HDR radius counts in blocks of four: the bar holds radius / 4 on 1..8, so the bar value 2 shows
@@ -272,6 +336,20 @@
     Type(Child<QLineEdit>(d.get(), "edit_strength"), "0");
     // A strength of 0 is raised to 1.
     EXPECT_EQ(s.strength, 1);
+
+    d->accept();
+    Reopen(d, "HDR");
+    // The stored radius 32 comes back as bar value 8, and a step down takes one block off.
+    radius = Child<QScrollBar>(d.get(), "scroll_radius");
+    edit = Child<QLineEdit>(d.get(), "edit_radius");
+    EXPECT_EQ(radius->value(), 8);
+    EXPECT_EQ(edit->text(), "32");
+    EXPECT_EQ(Child<QScrollBar>(d.get(), "scroll_tone_difference")->value(), 40);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_strength")->text(), "1");
+    radius->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.radius, 28);
+    EXPECT_EQ(radius->value(), 7);
+    EXPECT_EQ(edit->text(), "28");
 }
 
 TEST_F(DialogsTest, ResizeStartsFromTheImageAndKeepsTheAspect) {
@@ -308,6 +386,26 @@
     // radio_lanczos stores method 3, and its check state follows the stored value.
     EXPECT_EQ(s.method, 3);
     EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_lanczos")->isChecked());
+
+    // Opened again, the sizes start from the image once more; the aspect flag and the method stay.
+    d->reject();
+    Reopen(d, "RESIZE");
+    width = Child<QLineEdit>(d.get(), "edit_target_width");
+    height = Child<QLineEdit>(d.get(), "edit_target_height");
+    EXPECT_EQ(s.target_width, 100);
+    EXPECT_EQ(s.target_height, 50);
+    EXPECT_EQ(width->text(), "100");
+    EXPECT_EQ(height->text(), "50");
+    EXPECT_FALSE(Child<QCheckBox>(d.get(), "check_keep_aspect")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_lanczos")->isChecked());
+    EXPECT_EQ(s.method, 3);
+    // The cleared flag holds in the new dialog until the box is clicked again.
+    Type(width, "300");
+    EXPECT_EQ(s.target_height, 50);
+    Child<QCheckBox>(d.get(), "check_keep_aspect")->click();
+    EXPECT_EQ(s.keep_aspect, 1);
+    Type(width, "201");
+    EXPECT_EQ(s.target_height, 100);  // (50 * 201 + 1) / 100
 }
 
 // CUT stores its typed integers without clamping: a negative crop width and a large output height
@@ -329,6 +427,23 @@
     EXPECT_EQ(s.output_height, 20000);
     Type(Child<QLineEdit>(d.get(), "edit_magnification"), "12x");
     EXPECT_EQ(s.magnification, 0);
+
+    // Ordinary values, and the radio choices made above, are shown by the next dialog.
+    Type(Child<QLineEdit>(d.get(), "edit_crop_width"), "640");
+    Type(Child<QLineEdit>(d.get(), "edit_output_height"), "480");
+    Type(Child<QLineEdit>(d.get(), "edit_magnification"), "150");
+    d->accept();
+    Reopen(d, "CUT");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_crop_width")->text(), "640");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_output_height")->text(), "480");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_magnification")->text(), "150");
+    EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_anchor_8")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d.get(), "radio_anchor_4")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_output_size")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d.get(), "radio_output_scale")->isChecked());
+    Child<QRadioButton>(d.get(), "radio_anchor_4")->click();
+    EXPECT_EQ(s.anchor, 4);
+    EXPECT_FALSE(Child<QRadioButton>(d.get(), "radio_anchor_8")->isChecked());
 }
 
 // The angle is stored in hundredths of a degree, so -150 shows "-1.50". OK in a quarter-turn mode
@@ -351,8 +466,10 @@
     d->accept();
     EXPECT_EQ(s.angle, -3050);  // the angle mode keeps the typed angle
 
-    // Assigning a new dialog to d destroys the previous one first.
-    d = Open("ROUND");
+    // The next dialog is still in the angle mode and shows the kept angle with both decimals.
+    Reopen(d, "ROUND");
+    EXPECT_EQ(Child<QLineEdit>(d.get(), "edit_angle")->text(), "-30.50");
+    EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_angle")->isChecked());
     Child<QRadioButton>(d.get(), "radio_right90")->click();
     // The mode is stored at the click, before OK.
     EXPECT_EQ(s.mode, 1);
@@ -374,6 +491,13 @@
     d->accept();
     EXPECT_EQ(s.mode, 5);
     // Mode 5 (radio_flip) leaves the angle from the previous run unchanged.
+    EXPECT_EQ(s.angle, 18000);
+    Reopen(d, "ROUND");
+    EXPECT_TRUE(Child<QRadioButton>(d.get(), "radio_flip")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d.get(), "radio_angle")->isChecked());
+    // OK without a click keeps both the mode and the angle.
+    d->accept();
+    EXPECT_EQ(s.mode, 5);
     EXPECT_EQ(s.angle, 18000);
 }
 
